The table builder does not match the `ValueTable` that its own header declares. It fills one flat array, `Utf8`, with an entry for every value. The structure holds `Single`, `LeadRow` and `Rows` instead, so the file cannot compile against it.

Please make every table built here follow the declared layout: a single-byte set needs 256 entries of its own, and a two-byte set has rows only for lead bytes that begin a defined pair. `UTMapValue` must read the same layout and keep its present answers, with U+FFFD for undefined values, and a refused allocation must still leave its message.

The fault is a disagreement between this code and the structure it fills. `Pack` allocates `kValueTableSize` words, writes the packed UTF-8 of each value into them and stores the pointer in `table->Utf8`. `UTMapValue` reads `table->Utf8[value]`. The header's `ValueTable` has no member called `Utf8`, and the header declares no `kValueTableSize` either. It has three pointers: `Single`, `LeadRow` and `Rows`.

The header also states what the three must contain. `Single` has 256 entries, one for each single byte. `LeadRow` has 256 bytes and gives, for each lead byte, the number of its row in `Rows`. Each row has 256 entries, and row 0 is entirely `kUndefinedUtf8`, so a lead byte that begins no defined pair can point to it. A single-byte set uses the shared `kNoLeadRows` and `kUndefinedRow` for the last two members.

I could restore a flat member, but that would mean changing the header, and `LookUpUtf8` already reads the three-part form. `value_mapper.cpp` takes its tables from `TableFor`, and the resolver fills a table through `PackSingleByteTable`. Both therefore need what the structure promises, and the right place for the correction is the code that builds the tables.

The flat form is also wasteful for what it holds. `Pack` pads every index at or above `size` with `kUndefinedUtf8`, so a set of 256 values gets a table as long as that of a two-byte set. With 65536 entries of four bytes, that is 262144 bytes to describe 256 characters. In the declared layout a single-byte set needs 1024 bytes of its own.

I keep the intermediate array of code points as it is. Indexing it by lead × 256 + trail is convenient while a set is being decoded, and it is freed as soon as the table is packed. Only the last step changes, from code points to the table, so what each byte or pair decodes to is not touched.

I split that last step in two, because the two kinds of table now differ in more than length. `PackSingleBytes` allocates 256 words, packs them and points the other two members at the shared arrays. `PackTwoBytes` numbers the rows, allocates three pieces and fills them. `Build` chooses between them by comparing `size` with `kTwoByteSize`. The library's own tables and `PackSingleByteTable` always hold 256 values, so they call the single-byte function directly.

For a two-byte set, a lead byte gets a row only when at least one of its 256 values is defined. I look at the decoded values and not at the set's lead ranges, because the header defines row 0 as the row of every byte that leads no defined pair. A byte inside a lead range whose pairs are all undefined thus costs no row. It also means that the packing does not need to know which rule filled the array.

The row number must fit in a `uint8_t`, so I check the bound. Lead 0 is skipped, since the values 0 to 0xFF are the single bytes and `LookUpUtf8` reads them from `Single`. That leaves at most 255 leads, numbered 1 to 255, plus row 0. The total is at most 256 rows and the highest number is 255, which is exactly the largest value the type holds.

I number the rows once, in a local array, and use the same array both for the allocation size and for the filling. Counting first and testing the values again afterwards would also work, but then two loops would have to agree for the writes to stay inside `Rows`. With a single numbering, a nonzero entry means that a row was counted for that lead.

Take a single-byte set in which 0x41 is the letter A. Today the value 0x0041 would index the flat array at 65, and 0x0141 would index it at 321, which is padding. Under the new layout, 0x0041 reads `Single[0x41]`, whose bytes are 41 00 00 00, and `UTMapValue` gives code point 0x41 and answers 1. For 0x0141, `LeadRow[1]` is 0, so the look-up reads entry 0x41 of `kUndefinedRow`, finds `kUndefinedUtf8`, and gives 0xFFFD and answers 0. Both results are the ones the flat array is meant to give.

Now take a two-byte set whose only leads with defined pairs are 0x81 and 0x82. The flat form holds 65536 words whatever the set contains. The new code gives 0x81 row 1 and 0x82 row 2, so `Rows` has 3 × 256 = 768 words, or 3072 bytes, beside 1024 bytes for `Single` and 256 for `LeadRow`. The value 0x8240 reads `Rows[2 * 256 + 0x40]`, and 0x9040 falls on row 0 and is undefined.

Failure needs a little more care than before, because a two-byte table now takes three allocations. If any one is refused, I free all three, which is safe for null pointers, and set the same message as today, "no memory for the table of %s". The structure is assigned only after everything is filled, so a failed call leaves it as it was. On success the memory stays allocated, as that of the flat table does, because the finished table keeps pointing to it.

The local `PackUtf8` goes away, since the header has an inline function with the same name and body, and the table generator calls a function of that name on its own values. With one definition, generated tables and tables built here cannot drift apart in how they pack a character. The slot's initializer changes too: `{nullptr}` names one member, and an empty initializer clears all three. I refer to `kNoLeadRows` and `kUndefinedRow` without defining them here. The header declares them `extern`, and they are probably defined beside the generated table data, which still has to be checked when linking.

A test should compare the packed table with the code points it came from. For a single-byte set, all 256 single values should match, and some values above 0xFF, 0x0100 and 0xFFFF among them, should answer 0 with U+FFFD. For a two-byte set it is worth reading all 65536 values, so that the first and last rows, a lead without pairs and a lead byte on its own are all covered. A table made through `PackSingleByteTable` should be read with `LookUpUtf8` above 0xFF too, since that is where a missing `LeadRow` would show.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kSingleByteSize = 256;
 constexpr uint32_t kTwoByteSize = 65536;
+constexpr uint32_t kRowSize = 256;       // the entries of one lead byte in ValueTable::Rows
 constexpr uint8_t kSingleShift2 = 0x8E;  // EUC-JP: the half-width katakana that follows
 constexpr uint8_t kSingleShift3 = 0x8F;  // EUC-JP: JIS X 0212, which the filter does not pair
 
@@ -169,19 +170,6 @@
     }
 }
 
-// A character's UTF-8 packed in memory order, or kUndefinedUtf8.
-uint32_t PackUtf8(char32_t c)
-{
-    if (c == kUndefinedValue || c > 0x10FFFF) {
-        return kUndefinedUtf8;
-    }
-    uint8_t bytes[4] = {};
-    EncodeUtf8(c, bytes);
-    uint32_t packed = 0;
-    std::memcpy(&packed, bytes, 4);
-    return packed;
-}
-
 char32_t *NewTable(uint32_t size)
 {
     auto *values = static_cast<char32_t *>(std::malloc(size * sizeof(char32_t)));
@@ -198,18 +186,79 @@
     return row.LeadRangeCount > 0 || row.Mapping == kMapIcuEucJp || row.Mapping == kMapIcuJis;
 }
 
-// The UTF-8 table of code points; false with a message when memory is refused.
-bool Pack(const char32_t *values, uint32_t size, const char *name, ValueTable *table)
-{
-    auto *utf8 = static_cast<uint32_t *>(std::malloc(kValueTableSize * sizeof(uint32_t)));
-    if (utf8 == nullptr) {
+// Memory for count packed characters, or null when it is refused.
+uint32_t *NewPacked(uint32_t count)
+{
+    return static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
+}
+
+void PackValues(const char32_t *values, uint32_t count, uint32_t *utf8)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        utf8[i] = PackUtf8(values[i]);
+    }
+}
+
+// The table of 256 code points, with no two-byte values; false with a message when memory
+// is refused.
+bool PackSingleBytes(const char32_t *values, const char *name, ValueTable *table)
+{
+    uint32_t *single = NewPacked(kSingleByteSize);
+    if (single == nullptr) {
         SetLastError("no memory for the table of %s", name);
         return false;
     }
-    for (uint32_t i = 0; i < kValueTableSize; ++i) {
-        utf8[i] = i < size ? PackUtf8(values[i]) : kUndefinedUtf8;
-    }
-    table->Utf8 = utf8;
+    PackValues(values, kSingleByteSize, single);
+    *table = ValueTable{single, kNoLeadRows, kUndefinedRow};
+    return true;
+}
+
+// Whether a lead byte begins any pair that the set defines.
+bool LeadsAnyPair(const char32_t *values, uint32_t lead)
+{
+    const char32_t *pairs = values + lead * kRowSize;
+    for (uint32_t trail = 0; trail < kRowSize; ++trail) {
+        if (pairs[trail] != kUndefinedValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of 65536 code points, with a row for each lead byte that begins a defined pair;
+// false with a message when memory is refused.
+bool PackTwoBytes(const char32_t *values, const char *name, ValueTable *table)
+{
+    // Row 0 is the undefined one. The values of lead 0 are the single bytes, so that at most
+    // 255 leads have a row and a row's number fits a byte.
+    uint8_t rowOf[0x100] = {};
+    uint32_t rowCount = 1;
+    for (uint32_t lead = 1; lead < 0x100; ++lead) {
+        if (LeadsAnyPair(values, lead)) {
+            rowOf[lead] = static_cast<uint8_t>(rowCount++);
+        }
+    }
+    uint32_t *single = NewPacked(kSingleByteSize);
+    uint32_t *rows = NewPacked(rowCount * kRowSize);
+    auto *leadRow = static_cast<uint8_t *>(std::malloc(sizeof rowOf));
+    if (single == nullptr || rows == nullptr || leadRow == nullptr) {
+        std::free(single);
+        std::free(rows);
+        std::free(leadRow);
+        SetLastError("no memory for the table of %s", name);
+        return false;
+    }
+    PackValues(values, kSingleByteSize, single);
+    std::memcpy(leadRow, rowOf, sizeof rowOf);
+    for (uint32_t i = 0; i < kRowSize; ++i) {
+        rows[i] = kUndefinedUtf8;
+    }
+    for (uint32_t lead = 1; lead < 0x100; ++lead) {
+        if (rowOf[lead] != 0) {
+            PackValues(values + lead * kRowSize, kRowSize, rows + rowOf[lead] * kRowSize);
+        }
+    }
+    *table = ValueTable{single, leadRow, rows};
     return true;
 }
 
@@ -222,7 +271,7 @@
             SetLastError("no table of our own named '%s'", row.Converter);
             return false;
         }
-        return Pack(own, kSingleByteSize, row.Name, table);
+        return PackSingleBytes(own, row.Name, table);
     }
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(row.Converter, &status);
@@ -251,7 +300,9 @@
         }
     }
     ucnv_close(converter);
-    const bool packed = values != nullptr && Pack(values, size, row.Name, table);
+    const bool packed = values != nullptr &&
+                        (size == kTwoByteSize ? PackTwoBytes(values, row.Name, table)
+                                              : PackSingleBytes(values, row.Name, table));
     std::free(values);
     return packed;
 }
@@ -259,7 +310,7 @@
 // One slot a row: built at most once, then only read.
 struct TableSlot {
     std::once_flag Once;
-    ValueTable Table{nullptr};
+    ValueTable Table{};
     bool Built = false;
 };
 
@@ -269,7 +320,7 @@
 
 bool PackSingleByteTable(const char32_t *values, const char *name, ValueTable *table) noexcept
 {
-    return Pack(values, kSingleByteSize, name, table);
+    return PackSingleBytes(values, name, table);
 }
 
 const ValueTable *TableFor(const CharSetRow &row) noexcept
@@ -307,7 +358,7 @@
         }
         return UT_ERR_CHARSET;
     }
-    const uint32_t packed = table->Utf8[value];
+    const uint32_t packed = LookUpUtf8(*table, value);
     if (packed == kUndefinedUtf8) {
         *codePoint = 0xFFFD;
         return 0;
